The set-up wizard rows of the write table only judge whether a save counts as done and what it tells the user. Neither row looks at the checklist the provider holds afterwards, so a save that succeeds but leaves an old checklist on the dashboard card would pass. The pretend server's answer also contradicts itself: with the customer step completed, it still reports 50 percent and one completed step out of two. Please make both rows fail when the held checklist is wrong after a save, done or not, and make the server's progress figures agree with its steps.

Both rows hand `held` a lambda that returns the provider's own task, from `holder.submitStep` or `holder.addSampleData`. `held` turns the resulting `WriteOutcome` into an `Attempt` made of the outcome's `ok` and `message`. Nothing in that path reads `holder.status` after the write. The provider promises that the checklist is reloaded once a write is done, and that promise is what the dashboard card depends on. A provider that forgot the reload would still return a good outcome, and neither row would look at the old checklist it kept.

Before I can compare the held checklist with anything, `checklistOf` has to be a trustworthy reference. It starts from a fixed answer and changes two flags: the sample data offer, and `is_completed` of the step at index 1. The percentage and the counts stay as written. The index also means that any record with a "step" key completes the customer step, whatever step the record names.

Take the records `[{"step": "customer", "first_name": "Asha"}]`. At present the answer has both steps completed, yet `progress_percentage` is 50, `completed_steps` is 1 and `is_all_completed` is false. With the new lines the step is found by its `step_key`, two completed steps are counted, and those three values become 100, 2 and true. With no records, one step is completed, so the values stay 50, 1 and false. The record `{"sample": true}` withdraws the offer and leaves the progress at 50.

For the check itself I want one expectation per outcome. When the write is done, the holder must show what the server answers with the stored record. When it is not done, the holder must show what the server answers with no records, because both rows begin with `Json::array()` and both are wrapped in `keptInForm`, which says that nothing is read again at once. After an unanswered customer step, the card therefore still has to show that step open at 50 percent, even though the server may already hold the values. After the retry is accepted, it has to show 100 percent.

`Write` also has a `checked` member for whatever else must hold once a row ran, and I considered using it. It receives only the `TestApp`, while the provider is created inside `held`, so I would have to share the holder through some extra state. It would also look just once, at the end, and miss the state between the first save and the retry. Wrapping the write's task is simpler: `thenLook` awaits the task, looks at the same holder, and passes the outcome on untouched when the checklist is right.

When the checklist is wrong, `thenLook` returns an outcome that is not done, with a text in angle brackets, in the way `held` already reports a list that did not load. That is enough for both presses. A retry that should save then reports that it did not, and a first save that should tell the user about an unknown outcome carries the wrong text instead. The table's runner probably rejects both, since saving and the text told are what an `Attempt` exists to report.

Timing needs some care. The provider's reload may or may not have ended when its write task ends, and I do not want the rows to depend on that. `thenLook` therefore waits on `checklistSettled`, which already requires a status and no load under way, using the same `TestWait::until` that `held` uses for the first load. It sends no request of its own, because an extra read could upset whatever the runner checks about requests. Since the wait guarantees a status, `checklistFault` can dereference it safely.

`checklistFault` compares fields rather than parsing the expected answer into a `SetupWizardStatus`. If the model's reader misread a flag, parsing both sides with it would hide the mistake. It compares the offer, the percentage, the number of steps and each step's completion. The percentages are 50 and 100, which a double holds exactly, so plain inequality is safe. The titles do not change with a write, so I leave them out.

The stored record is now needed twice in each row, once for the `Write` and once for the expectation, so each becomes a local constant and the two uses cannot drift apart. The lambdas capture it by value, and `thenLook` takes its own copy, so nothing dangles while the coroutine is suspended. The rows keep their names, order, paths and update flags. What they should pin down is that a done step shows as completed, that added sample data is no longer offered, and that an unanswered save leaves the card as it was.

@@ -15,7 +15,7 @@
 // are held, sample data offered until they are added.
 Json checklistOf(const Json &records) {
     // With no records held, this is the answer as it stands: sample data on offer and the second
-    // step open. The percentage and counts stay fixed; the loop below changes two flags.
+    // step open. The percentage and counts are worked out again below from the steps' flags.
     Json answer = json(R"j({"status": true, "data": {"progress_percentage": 50,
         "can_add_sample_data": true, "total_steps": 2, "completed_steps": 1,
         "is_all_completed": false, "steps": [
@@ -23,14 +23,26 @@
            "step_number": 1},
           {"step_key": "customer", "title": "Add a customer", "is_completed": false,
            "step_number": 2}]}})j");
+    Json &data = answer["data"];
     // The key present in a record decides its effect: {"sample": true} withdraws the offer, and a
-    // record with "step" completes the customer step, at index 1.
+    // record with "step" completes the step of that key.
     for (const Json &record : records) {
         if (record.contains("sample"))
-            answer["data"]["can_add_sample_data"] = false;
-        if (record.contains("step"))
-            answer["data"]["steps"][1]["is_completed"] = true;
+            data["can_add_sample_data"] = false;
+        if (!record.contains("step"))
+            continue;
+        for (Json &step : data["steps"]) {
+            if (step["step_key"] == record["step"])
+                step["is_completed"] = true;
+        }
     }
+    const int total = static_cast<int>(data["steps"].size());
+    int completed = 0;
+    for (const Json &step : data["steps"])
+        completed += step["is_completed"].get<bool>() ? 1 : 0;
+    data["progress_percentage"] = 100 * completed / total;
+    data["completed_steps"] = completed;
+    data["is_all_completed"] = completed == total;
     return answer;
 }
 
@@ -40,29 +52,72 @@
     return holder.status.has_value() && !holder.isLoading;
 }
 
+// How the settled holder's checklist differs from the server's answer with `records`: empty when
+// it does not.
+QString checklistFault(const SetupWizardProvider &holder, const Json &records) {
+    const Json expected = checklistOf(records)["data"];
+    const SetupWizardStatus &shown = *holder.status;
+    if (shown.canAddSampleData != expected["can_add_sample_data"].get<bool>())
+        return QStringLiteral("<the sample data offer is wrong>");
+    if (shown.progressPercentage != expected["progress_percentage"].get<double>())
+        return QStringLiteral("<the progress is wrong: %1>").arg(shown.progressPercentage);
+    if (shown.steps.size() != static_cast<qsizetype>(expected["steps"].size()))
+        return QStringLiteral("<the number of steps is wrong>");
+    qsizetype index = 0;
+    for (const Json &step : expected["steps"]) {
+        const SetupWizardStep &shownStep = shown.steps.at(index++);
+        if (shownStep.isCompleted != step["is_completed"].get<bool>())
+            return QStringLiteral("<the step %1 is wrong>").arg(shownStep.stepKey);
+    }
+    return QString();
+}
+
+// The write's outcome, once the checklist held after it is the right one: with `stored` when the
+// write is done, as before the write when it is not. A wrong checklist makes the write not done.
+QCoro::Task<WriteOutcome> thenLook(SetupWizardProvider &holder, QCoro::Task<WriteOutcome> write,
+                                   Json stored) {
+    WriteOutcome outcome = co_await std::move(write);
+    if (!TestWait::until([&] { return checklistSettled(holder); }))
+        co_return WriteOutcome(false, QStringLiteral("<the checklist did not settle>"));
+    Json records = Json::array();
+    if (outcome.ok)
+        records.push_back(stored);
+    const QString fault = checklistFault(holder, records);
+    if (!fault.isEmpty())
+        co_return WriteOutcome(false, fault);
+    co_return outcome;
+}
+
 QList<Write> setupWizardWrites() {
     QList<Write> all;
     const auto checklistRead = [](SetupWizardProvider &holder) { return holder.fetchStatus(); };
     // checklistOf is passed as the listing because this path answers with a checklist, not with
-    // rows. The stored record must have the "step" key that it looks for.
+    // rows. The stored record's "step" key names the step that it completes there.
+    const Json customerStep = json(R"j({"step": "customer", "first_name": "Asha"})j");
     all.append(keptInForm(
         Write{"set-up step", "POST", "/setup-wizard", "/setup-wizard", Json::array(),
-              json(R"j({"step": "customer", "first_name": "Asha"})j"), true,
+              customerStep, true,
               held<SetupWizardProvider>(
                   checklistRead,
-                  [](SetupWizardProvider &holder) {
+                  [customerStep](SetupWizardProvider &holder) {
                       Json fields = Json::object();
                       fields["first_name"] = "Asha";
-                      return holder.submitStep(QStringLiteral("customer"), std::move(fields));
+                      return thenLook(
+                          holder, holder.submitStep(QStringLiteral("customer"), std::move(fields)),
+                          customerStep);
                   },
                   &checklistSettled),
               &checklistOf}));
     // No step is involved here; the "sample" key in the stored record is what turns the offer off.
+    const Json sampleData = json(R"j({"sample": true})j");
     all.append(keptInForm(
         Write{"sample data", "POST", "/setup-wizard/sample-data", "/setup-wizard", Json::array(),
-              json(R"j({"sample": true})j"), false,
+              sampleData, false,
               held<SetupWizardProvider>(
-                  checklistRead, [](SetupWizardProvider &holder) { return holder.addSampleData(); },
+                  checklistRead,
+                  [sampleData](SetupWizardProvider &holder) {
+                      return thenLook(holder, holder.addSampleData(), sampleData);
+                  },
                   &checklistSettled),
               &checklistOf}));
     return all;
